After adding a customer, the list can go wrong when the database fails or another desk changes the register. If the highest row id can't be read before the editor opens, or drops while it is open, an existing customer is selected as though just added. If reading the new customer's code fails, the error escapes. In these cases, keep the reloaded list usable and select no customer as new.

`Add` decides whether the editor inserted a customer by comparing two readings of `LastCustomerRow`, one before and one after `open_editor_`. `LastCustomerRow` turns a `DbError` into an invalid `QVariant`, but the condition checks `isValid` only on the later reading and then asks whether the two differ. Suppose the first reading fails, the operator cancels, and the second reading gives 41. An invalid value differs from 41, so the present code looks up the code of rowid 41 and selects that customer, although nothing was added. The selection matters because the next key, Del above all, acts on the current row.

The inequality has a second weakness. The register can live on a server shared by several desks, so another desk may delete the highest customer while this editor is open. With 41 before and 40 after, the values differ and rowid 40 is selected as the new customer. An insertion raises the highest rowid, so I want "greater than", not "different". With the new condition, both examples give false and the selection stays where `ShowAll` left it; 41 before and 42 after still selects the code of rowid 42.

Requiring a valid first reading raises the question of an empty register, where `max(rowid)` is NULL. I don't want to rely on how the driver represents NULL, because an empty register must not look like a failed reading. `LastCustomerRow` therefore converts a successful result with `toLongLong`, which gives 0 for NULL, and keeps the invalid `QVariant` for a database error alone. The first customer of an empty register then goes from 0 to 1 and is selected. Doing the conversion there leaves the SQL text and the declared return type as they are.

The third gap is the `Scalar` call that fetches the code for the new rowid. It has no `try` around it, while the neighbouring reading does, and `Scalar` throws `DbError` on failure. `Add` probably runs from a button click, and an exception must not travel through Qt's event handling. By then the editor has closed and the list is reloaded, so a failure here should cost only the selection. I catch it and call `SelectRecord` only when a code came back, which also covers a row deleted between the two readings. `grid_->setFocus()` is then reached in every one of these cases.

I considered `SavedRecord`, which also treats a higher row id as the mark of an added record, but its declaration does not say what a failed reading does, so switching would need that checked first. One cost is deliberate: if the first reading fails and a customer really is added, that customer is not selected, because nothing proves the addition. A test should use `SetEditorOpener` to cover a normal addition, an addition to an empty register, a cancelled editor, and an opener that deletes the highest row, checking the current row each time. The failed readings need a way to make a single statement fail, which still has to be worked out.

@@ -317,23 +317,31 @@
   }
   // The highest rowid before and after the editor tells whether a row was inserted. Example: 41
   // before and 42 after selects the code of rowid 42; a cancelled editor leaves 41 and the
-  // selection untouched.
+  // selection as ShowAll made it. The same holds when either reading failed, or when the highest
+  // rowid went down because another desk deleted that customer meanwhile.
   const QVariant last_before = LastCustomerRow();
   open_editor_(*this, std::nullopt, code);
   ShowAll();
   // The customer just added, if one was.
   const QVariant last = LastCustomerRow();
-  if (last.isValid() && last != last_before) {
-    SelectRecord(grid_, model_, QStringLiteral("Code"),
-                 ctx_.db.Scalar(QStringLiteral("select Code from Customer where rowid=:P1"), {{QStringLiteral(":P1"), last}}));
+  if (last_before.isValid() && last.isValid() && last.toLongLong() > last_before.toLongLong()) {
+    // A failure here costs only the selection; the list is already reloaded.
+    QVariant added_code;
+    try {
+      added_code = ctx_.db.Scalar(QStringLiteral("select Code from Customer where rowid=:P1"),
+                                  {{QStringLiteral(":P1"), last}});
+    } catch (const DbError&) {
+    }
+    if (added_code.isValid()) SelectRecord(grid_, model_, QStringLiteral("Code"), added_code);
   }
   grid_->setFocus();
 }
 
-// A database error gives an invalid QVariant, which the isValid test in Add rejects.
+// An empty register gives 0 (its max is NULL), so its first customer counts as added. Only a
+// database error gives an invalid QVariant, which the isValid tests in Add reject.
 QVariant CustomerListWindow::LastCustomerRow() const {
   try {
-    return ctx_.db.Scalar(QStringLiteral("select max(rowid) from Customer"));
+    return QVariant(ctx_.db.Scalar(QStringLiteral("select max(rowid) from Customer")).toLongLong());
   } catch (const DbError&) {
     return {};
   }
